The text benchmark's summary misreports a round that the clock measures as zero seconds. Such a round counts as no measurement, so a later, slower one replaces it as the best. A zero baseline prints a ratio of 0.00, and a zero short-text time makes the growth infinite or NaN. Keep the true minimum, and print n/a for a ratio or growth that involves a zero time.

Figures starts both members at 0, and Keep reads 0 as "nothing kept yet". But 0 is also a value that Seconds-style timing can produce when the clock ticks more coarsely than the work lasts. The likeliest candidate is probably the baseline of the formula case, which only copies a string. When such a round arrives, Keep stores 0, and the next round sees f.baseline == 0 and overwrites it with whatever it measured. With baselines of 0 and then 0.0000004 seconds, the kept figure is 0.0000004. With the same two rounds in the opposite order, it is 0. The result therefore depends on the order of the rounds, which a minimum must not do.

The summary then has two different answers to a zero. The ratio column checks f.baseline > 0 and falls back to 0.0, so a time of 0.00002 seconds against a baseline of 0 prints as 0.00. That reads as if the code under test cost nothing compared with the baseline, when in fact no comparison was possible. The growth line has no check at all: a short-text time of 0 with a long-text time of 0.00002 gives infinity, and two zeros give NaN, right beside the stated target of 6.

I start the figures at infinity, so that std::min in Keep needs no special first case and a real 0 survives as the minimum. An alternative is to keep 0 as the marker and discard zero samples, but that would quietly pick a slower round and still call it the best. A separate "kept" flag would also work, yet it adds state that infinity already expresses. Infinity cannot reach the table, because an entry in g_figures comes into being inside Keep, which fills both members at once. The only extra header needed is limits.

For printing, both quotients go through one small function that returns the text with two decimals, or n/a unless both operands are above zero. I treat a zero numerator the same way as a zero denominator, since a quotient of 0.00 would be just as misleading there. For positive times the output stays as it is: the ratio keeps its column width of 6 and its two decimals, and the growth keeps its two decimals. The example above now prints n/a for the ratio, and for the growth in the zero cases. A zero time still shows as 0.000 in its milliseconds column, which explains the n/a beside it.

One consequence is deliberate: a run that mixes zero and nonzero baselines may show n/a where it shows a number today, because that number came from a round that was not the fastest. A check should pin down that Keep gives the same minimum for 0 and 0.0000004 in either order, that 0.00002 over 0 and 0 over 0 both print n/a, and that 0.00006 over 0.00002 still prints 3.00.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,15 +48,26 @@
 }
 
 struct Figures {
-  double time = 0, baseline = 0;
+  // Infinite until a round is kept: zero is a time that a coarse clock can give.
+  double time = std::numeric_limits<double>::infinity();
+  double baseline = std::numeric_limits<double>::infinity();
 };
 // Case name -> text length -> best figures.
 std::map<std::string, std::map<int64_t, Figures>> g_figures;
 
 void Keep(const char* name, int64_t length, double time, double baseline) {
   Figures& f = g_figures[name][length];
-  if (f.time == 0 || time < f.time) f.time = time;
-  if (f.baseline == 0 || baseline < f.baseline) f.baseline = baseline;
+  f.time = std::min(f.time, time);
+  f.baseline = std::min(f.baseline, baseline);
+}
+
+// time / reference with two decimals; "n/a" when the clock gave zero for either, since a time
+// too short to measure supports no comparison.
+std::string Quotient(double time, double reference) {
+  if (!(time > 0 && reference > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time / reference);
+  return text;
 }
 
 std::u16string EscapedBrackets(int64_t n) {
@@ -167,17 +179,18 @@
       "\ncase                                        length    ms        baseline ms   ratio\n");
   for (const auto& [name, sizes] : g_figures)
     for (const auto& [length, f] : sizes)
-      std::printf("%-42s  %7lld   %8.3f  %11.3f   %6.2f\n", name.c_str(),
+      std::printf("%-42s  %7lld   %8.3f  %11.3f   %6s\n", name.c_str(),
                   static_cast<long long>(length), f.time * 1e3, f.baseline * 1e3,
-                  f.baseline > 0 ? f.time / f.baseline : 0.0);
+                  Quotient(f.time, f.baseline).c_str());
   for (const auto& [name, sizes] : g_figures) {
     if (sizes.size() < 2) continue;
     const auto& small = *sizes.begin();
     const auto& large = *sizes.rbegin();
     std::printf(
-        "growth: %s: time at %lld / time at %lld = %.2f for %.2f times the text (target <= 6)\n",
+        "growth: %s: time at %lld / time at %lld = %s for %.2f times the text (target <= 6)\n",
         name.c_str(), static_cast<long long>(large.first), static_cast<long long>(small.first),
-        large.second.time / small.second.time, static_cast<double>(large.first) / small.first);
+        Quotient(large.second.time, small.second.time).c_str(),
+        static_cast<double>(large.first) / small.first);
   }
   return 0;
 }
